Programs that ask for the clipboard or the primary selection in the old `STRING` form get nothing from us today, because we offer only UTF-8 forms. Older X programs and simple command line tools often know just that form, so text copied here cannot be pasted there.

Please offer `STRING` as well, in the Latin-1 encoding that this form prescribes, and list it among the forms we announce. If the text has a character that Latin-1 lacks, the `STRING` request should be refused rather than answered with altered text. The UTF-8 forms must keep working as they do.

`write` answers three targets at present: `targets_`, which yields the list of offered forms, and `utf8_` and `plainText_`, which both yield the stored text byte for byte. Any other target meets the condition before the lock and returns false. A request for `STRING` therefore fails even when the text is plain ASCII, and a program that reads the announced list first does not find the form there either.

`STRING` is one of the atoms that the X protocol predefines, so xcb has the constant `XCB_ATOM_STRING`, just as it has the `XCB_ATOM_ATOM` that `write` already uses as a property type. I can use it directly, and no further atom has to be looked up by name. The form has a fixed encoding, ISO Latin-1, so simply letting `XCB_ATOM_STRING` through the condition would be wrong: the asking program would receive UTF-8 bytes under a type that promises Latin-1.

An example shows the difference. The text "café" is stored as five bytes, the last two being 0xC3 0xA9. Under the present lines a `STRING` request for it returns false. If I only relaxed the condition, the requestor would read those two bytes as two characters and paste "cafÃ©". With a conversion, 0xC3 contributes its low two bits as 0xC0 and 0xA9 contributes 0x29, which together give the single byte 0xE9. The property then holds four bytes, which is "café" in Latin-1.

The conversion is small enough to write by hand. ASCII bytes stay as they are, and the characters from U+0080 to U+00FF take exactly two bytes in UTF-8, with 0xC2 or 0xC3 as the first. Any other byte of 0x80 or above at the start of a character means that the character is outside Latin-1 or that the input is malformed. `iconv` could do the same, but it brings a descriptor to open and close and error codes to interpret, which is a lot for one loop with two cases.

For characters without a Latin-1 counterpart I have to choose between a substitute and a refusal. The text "5 €" contains 0xE2 0x82 0xAC, and a question mark in place of the euro sign would silently change what the user copied. `write` already has a way to say that it cannot answer, so the helper returns an absent value and `write` returns false. The requestor can then try another form. The announced list still names `STRING` in that case, because it describes the forms we support and is built without looking at the text. I accept that, since a requestor has to be ready for a refused conversion anyway.

The length check and the call to `xcb_change_property` should apply to whichever bytes are sent, so I put them into `writeText`, which takes the request and the text. The UTF-8 targets pass the stored string and `STRING` passes the converted one. Since the conversion never makes a text longer, checking the converted size is correct, and a text with many accented letters may fit as `STRING` although its UTF-8 bytes exceed the limit. The property type remains `request.target`, which is right for `STRING` too.

The lock is still taken before the stored text is read and is held until the property request has been issued, so the reference into `texts_` stays protected during the conversion. An empty text converts to an empty string and is written with length zero, as it is for the UTF-8 forms. Input that ends after a lone 0xC2 or 0xC3 is refused, because the helper checks that a second byte exists before it reads one. The comment on `write` should also mention that a form may be unable to carry the text.

A test needs a display and a second connection that requests the selection. It should pin down that `STRING` appears in the `TARGETS` answer, that "café" arrives as four bytes ending in 0xE9 with type `STRING`, and that "5 €" is refused as `STRING` but still arrives unchanged as `UTF8_STRING`. `offeredText` probably asks for a UTF-8 form, so its results should not change, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace launcher {
 namespace {
+
+/// A UTF-8 text in Latin-1, the encoding of the old STRING form; absent if a character of it does
+/// not exist there.
+std::optional<std::string> latin1(const std::string& utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto first = static_cast<unsigned char>(utf8[i]);
+    if (first < 0x80) {
+      result += utf8[i];
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+    if ((first != 0xC2 && first != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto second = static_cast<unsigned char>(utf8[++i]);
+    if ((second & 0xC0) != 0x80) return std::nullopt;
+    result += static_cast<char>(((first & 0x03) << 6) | (second & 0x3F));
+  }
+  return result;
+}
 
 /// Answers the programs that ask for what this one offers, on a thread of its own.
 class Offer {
@@ -54,19 +75,28 @@
     xcb_flush(connection_.get());
   }
 
-  /// Writes the answer into the asking program's window; false for a form that is not offered.
+  /// Writes the answer into the asking program's window; false for a form that is not offered or
+  /// that cannot carry the text.
   bool write(const xcb_selection_request_event_t& request) {
     if (request.target == targets_) {
-      const std::vector<xcb_atom_t> offered{targets_, utf8_, plainText_};
+      const std::vector<xcb_atom_t> offered{targets_, utf8_, plainText_, XCB_ATOM_STRING};
       xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, request.requestor,
                           request.property, XCB_ATOM_ATOM, 32,
                           static_cast<std::uint32_t>(offered.size()), offered.data());
       return true;
     }
-    if (request.target != utf8_ && request.target != plainText_) return false;
+    const bool old = request.target == XCB_ATOM_STRING;
+    if (!old && request.target != utf8_ && request.target != plainText_) return false;
 
     const std::lock_guard lock(mutex_);
     const std::string& text = texts_[request.selection];
+    if (!old) return writeText(request, text);
+    const std::optional<std::string> converted = latin1(text);
+    return converted && writeText(request, *converted);
+  }
+
+  /// Writes a text, encoded as the requested form wants it; false if it is too long.
+  bool writeText(const xcb_selection_request_event_t& request, const std::string& text) {
     if (text.size() > longest()) return false;
     xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, request.requestor,
                         request.property, request.target, 8,
